The printed ruler is too coarse to measure with. Its centimetre side has marks at whole centimetres only, and its optional inch side stops at half inches, so a length such as 23 mm or five eighths of an inch can only be guessed. Give the centimetre side a mark at every millimetre and the inch side one at every eighth, with whole units, halves and finer marks told apart by length. The ruler must keep its five centimetres and two inches, its numbers and its place on the page. The marks at whole units and at half inches must stay as long as they are.

The ruler has two sides that are drawn by two separate loops. The centimetre loop in DrawRuler runs from 0 to kRulerCm, which is 5, and draws a 2 mm tick and a number at each step. DrawInches runs over four halves, with 2 mm ticks and numbers at whole inches and 1 mm ticks at the halves. That makes six marks on the centimetre side and five on the inch side.

This is enough to see where the line begins and ends, but not to measure with. The plan works in millimetres, while the nearest marks on the printed scale lie ten millimetres apart. The cause is simply that each loop steps by its coarsest useful interval. The centimetre loop is the worse of the two, because it does not even mark the halves.

One option is to add an inner loop to each of the two functions. I decide against it, because the two already repeat the same work: a base line, a tick rising from it, and a number in a box 12 mm wide and 3 mm high centred on the tick. With a second loop in each, the rule for tick lengths would also exist twice and could drift apart. The sides really differ only in the number of units, the parts per unit, the unit's length, the name after the last number, and whether the numbers stand above or below the line.

So I describe a side as a small RulerScale value and draw both with one DrawScale function. kCentimetres has 5 units of 10 mm in 10 parts, and kInches has 2 units of kMmPerInch in 8 parts. The loop counts parts rather than units, so a single pass yields both the fine marks and the numbered ones. DrawRuler keeps setting the pen and the font and then calls DrawScale once, or twice when inches are wanted.

For the inch side I choose eighths rather than sixteenths. An eighth is 3.175 mm, which is comfortable to read and needs only three tick lengths. Sixteenths would want a fourth and a fifth length to stay legible, and there is little height for them. Tenths of an inch would be easy to compute, but they have no place on an ordinary inch ruler.

The tick lengths have to leave the existing marks alone. Whole units stay at 2 mm and halves at the 1 mm that the inch side already uses, which the centimetre side now gets at its 5 mm marks. Every other part gets 0.6 mm. The pen is 0.2 mm wide, so millimetre marks leave about 0.8 mm of white between them and do not run together. MarkMm takes the remainder by half the number of parts, which requires that number to be even; 10 and 8 both are, and the comment on the field states the condition.

Take a length of 23 mm on the centimetre side. At present its end falls between the tick at 20 mm and the one at 30 mm, with nothing in between. With the new loop, part 23 lands at 23 * 10 / 10 = 23 mm, which Mm turns into 2300 painter units, and it gets a 0.6 mm tick. Part 25 gets 1 mm, and part 30 gets 2 mm and the number 3. The whole side has 51 marks, from part 0 to part 50.

Now take five eighths of an inch. The present inch loop has ticks at 12.7 mm and 25.4 mm around it. Under the new one, part 5 lands at 5 * 25.4 / 8 = 15.875 mm and gets a short tick. Part 4 lands at 12.7 mm with a 1 mm tick, exactly where the half-inch mark is today, and part 16 lands at 50.8 mm and reads "2 in". That gives 17 marks in place of five.

The placement needs care, because the pages that carry the ruler reserve room for it; the plan page, for instance, starts it at a fixed distance from its right edge. The base lines therefore still run 50 mm and 50.8 mm from the start, and the inch line stays 2 mm above the centimetre line. The fine ticks are shorter than the whole-unit ticks and rise the same way, so they need no extra height. The number boxes keep their offsets: 0.4 mm below the centimetre line, and from 4.9 mm above the inch line downwards.

The texts also stay the same. Only the last number on a side carries the unit, so the centimetre side ends in "5 cm" and the inch side in "2 in", while the others are bare digits. I build the last text from the number and the scale's Name, so it cannot disagree with Units if either side is ever made longer. The comment at the top of the file speaks of a plain centimetre ruler with an inch scale, so it should say how finely both are marked.

A test should paint the ruler on a recording paint device and check the marks it receives. Without inches I would expect 51 vertical lines, the last at 5000 units from the start, with lengths of 200, 100 and 60 units at parts 0, 5 and 1. With inches there should be 17 more, the last at 5080 units. It is also worth pinning that the texts are still 0 to 4 and "5 cm", joined by 0, 1 and "2 in" when inches are asked for, because a slip in the remainder test would show up there as numbers on the fine marks.

@@ -1,6 +1,7 @@
 /*
- * Draws a small map of how a plan is split into pages, plus a centimetre ruler with an optional
- * inch scale. Lengths come from Mm, in the painter's units. PageMapRect fits the canvas shape into
+ * Draws a small map of how a plan is split into pages, plus a centimetre ruler marked in
+ * millimetres, with an optional inch scale marked in eighths. Lengths come from Mm, in the
+ * painter's units. PageMapRect fits the canvas shape into
  * a box. DrawPageMap reuses that rectangle to place each tile in proportion, either shading the
  * current page or naming every page.
  */
@@ -16,7 +17,17 @@
 namespace vendrel {
 namespace {
 
-constexpr int kRulerCm = 5;
+// One side of the ruler.
+struct RulerScale {
+    int Units = 0;              // numbered, from 0 to this
+    int Parts = 2;              // marks to the unit; even, so that one falls on the half
+    double UnitMm = 0;          // length of a unit in millimetres
+    const char* Name = "";      // of the unit, written after the last number
+    bool NumbersAbove = false;  // else they stand below the line
+};
+
+constexpr RulerScale kCentimetres{5, 10, 10, "cm", false};
+constexpr RulerScale kInches{2, 8, kMmPerInch, "in", true};
 
 // Canvas units map linearly onto the map; e.g. on a 400-wide canvas drawn 100 wide, a tile
 // starting at 200 lands at left + 50.
@@ -38,19 +49,33 @@
     painter.drawText(plate, Qt::AlignCenter, ToQt(tile.Name()));
 }
 
-// Two of them, with marks at the halves.
-void DrawInches(QPainter& painter, QPointF start) {
-    constexpr int kHalves = 4;
-    // Four halves make two inches. Whole inches get 2 mm ticks and numbers, the last reading "2
-    // in"; halves get 1 mm ticks only.
-    painter.drawLine(QLineF(start, start + QPointF(Mm(kHalves * kMmPerInch / 2), 0)));
-    for (int half = 0; half <= kHalves; ++half) {
-        const QPointF at = start + QPointF(Mm(half * kMmPerInch / 2), 0);
-        painter.drawLine(QLineF(at, at - QPointF(0, Mm(half % 2 == 0 ? 2 : 1))));
-        if (half % 2 == 0) {
-            painter.drawText(QRectF(at + QPointF(-Mm(6), -Mm(4.9)), QSizeF(Mm(12), Mm(3))),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             half == kHalves ? QString("2 in") : QString::number(half / 2));
+// How long the tick at a part is, in millimetres: whole units longest, then halves, then the rest.
+double MarkMm(int part, int parts) {
+    if (part % parts == 0) {
+        return 2;
+    }
+    return part % (parts / 2) == 0 ? 1 : 0.6;
+}
+
+// Writes the number of the unit that begins at `at`; the last one names the unit, as in "5 cm".
+void DrawNumber(QPainter& painter, QPointF at, int number, const RulerScale& scale) {
+    const double top = scale.NumbersAbove ? -Mm(4.9) : Mm(0.4);
+    const Qt::Alignment flags =
+        Qt::AlignHCenter | (scale.NumbersAbove ? Qt::AlignBottom : Qt::AlignTop);
+    const QString text = number == scale.Units
+                             ? QString("%1 %2").arg(number).arg(QString(scale.Name))
+                             : QString::number(number);
+    painter.drawText(QRectF(at + QPointF(-Mm(6), top), QSizeF(Mm(12), Mm(3))), flags, text);
+}
+
+// The line to the right of `start`, with a tick rising from it at each part.
+void DrawScale(QPainter& painter, QPointF start, const RulerScale& scale) {
+    painter.drawLine(QLineF(start, start + QPointF(Mm(scale.Units * scale.UnitMm), 0)));
+    for (int part = 0; part <= scale.Units * scale.Parts; ++part) {
+        const QPointF at = start + QPointF(Mm(part * scale.UnitMm / scale.Parts), 0);
+        painter.drawLine(QLineF(at, at - QPointF(0, Mm(MarkMm(part, scale.Parts)))));
+        if (part % scale.Parts == 0) {
+            DrawNumber(painter, at, part / scale.Parts, scale);
         }
     }
 }
@@ -87,20 +112,12 @@
 
 void DrawRuler(QPainter& painter, QPointF start, bool inches) {
     painter.setPen(QPen(Qt::black, Mm(0.2)));
-    painter.drawLine(QLineF(start, start + QPointF(Mm(10 * kRulerCm), 0)));
     painter.setFont(TextFont(FontMm(2.4)));
-    for (int cm = 0; cm <= kRulerCm; ++cm) {
-        const QPointF at = start + QPointF(Mm(10 * cm), 0);
-        painter.drawLine(QLineF(at, at - QPointF(0, Mm(2))));
-        // A number sits under each centimetre tick, and the last one reads "5 cm".
-        const QString text = cm == kRulerCm ? QString("%1 cm").arg(cm) : QString::number(cm);
-        painter.drawText(QRectF(at + QPointF(-Mm(6), Mm(0.4)), QSizeF(Mm(12), Mm(3))),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
-    }
+    DrawScale(painter, start, kCentimetres);
     if (inches) {
         // The inch line runs 2 mm above the centimetre line, with its ticks and labels rising
         // above it.
-        DrawInches(painter, start - QPointF(0, Mm(2)));
+        DrawScale(painter, start - QPointF(0, Mm(2)), kInches);
     }
 }
 
